The F5 tests of the entry screen do not check which recurring payment is highlighted after the last or the first entry was chosen. Both are exceptions to the rule that the next entry is offered. Cover them on the screen, so that a broken highlight is caught.

F5 highlights the entry after the one chosen last, with exceptions that RecurringStartIndex documents: the first entry is offered when nothing was chosen yet, when the last entry was chosen last, and when the first was chosen last. As far as I know, the screen tests follow only the opening case and the ordinary step from the third entry to the fourth. The other two exceptions therefore have no check through the keys a user presses.

The values show why both matter. The fixture holds five entries. After Grocer at row 4, a plain advance gives row 5, which does not exist, while the rule gives row 0. After Landlord at row 0, a plain advance gives row 1, while the rule again gives row 0. The second case is the easier one to break, because row 1 looks reasonable and somebody tidying the rule could take the exception for a mistake.

I drive the screen instead of calling RecurringStartIndex directly, because the remembered position belongs to the list panel and has to survive from one stored check to the next. Both cases go into one test on one opening of the screen, since the position is kept per opening. Choosing an entry and storing its check happens twice, so it becomes a small helper in F5Test that starts from the open list. It sends Return three times: to choose the entry, to leave the memo empty, and to press Ok. This works only for an entry with an amount, because an amount of zero puts the focus in the amount field instead of the memo. Grocer with 60 and Landlord with 450 both qualify.

The test also pins trCount at 2 and then 3, along with the category totals of 60 and 450. Without those checks, a highlight on row 0 could simply mean that no payment was ever chosen. Before the last highlight check it asserts that the list is shown, and it ends with Esc so that the list is closed before the fixture is torn down.

@@ -54,6 +54,12 @@
     ASSERT_EQ(view->currentField(), EntryField::Code);
   }
   bool ListShown() const { return List()->isVisible(); }
+  // From the open list: chooses the entry at `row`, which must have an amount, and stores the check.
+  void StoreFromList(int row) {
+    List()->setCurrentRow(row);
+    // The three Returns choose the entry, leave the memo empty and press Ok.
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Return);
+  }
 };
 
 TEST_F(F5Test, ChoosingTheThirdPostsItAtOnceAndTheNextF5OffersTheFourth) {
@@ -111,6 +117,28 @@
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->currentField(), EntryField::Code);
   EXPECT_EQ(b.tr[2].trCat, 0);
+}
+
+TEST_F(F5Test, AfterTheLastOrTheFirstEntryTheNextF5OffersTheFirst) {
+  Open();
+  ToCode();
+  Key(Qt::Key_F5);
+  StoreFromList(4);
+  ASSERT_EQ(b.trCount, 2);
+  EXPECT_EQ(b.catTotal[3][SlotOf(b, "gro")], Money("60"));
+  ToCode();
+  Key(Qt::Key_F5);
+  // No entry follows the fifth, so the highlight is back on the first.
+  EXPECT_EQ(List()->currentRow(), 0);
+  StoreFromList(0);
+  ASSERT_EQ(b.trCount, 3);
+  EXPECT_EQ(b.catTotal[3][SlotOf(b, "hou")], Money("450"));
+  ToCode();
+  Key(Qt::Key_F5);
+  ASSERT_TRUE(ListShown());
+  // After the first entry the first is offered again, not the second.
+  EXPECT_EQ(List()->currentRow(), 0);
+  Key(Qt::Key_Escape);
 }
 
 TEST_F(F5Test, AnEntryWithAmountZeroLeavesTheAmountEmptyAndFocused) {
